`DateTime::ToString` and `DateTime::ParseExact` each work out for themselves what parts of a pattern mean. Both spell out which run lengths of `M` and `d` select short or full English names, and both find the end of a quoted literal, including one whose closing quote is missing. The two must agree, or text written with a pattern stops being readable with it, yet nothing ties them together. Please have these name and quoting rules stated once and used in both directions. This is a cleanup: output, accepted text and rejected text must stay as they are.

`ToString` and `ParseExact` interpret the same pattern language in opposite directions, and two of its rules are written out in both. The first is the choice of name table: a run of three `M` or `d` letters means the abbreviation, and a longer run means the full name. The second is the extent of a quoted literal: it runs to the next quote, or to the end of the pattern if there is none. The program writes and reads the header form `ddd, dd MMM yyyy HH:mm:ss 'GMT'`, which uses both rules in both directions, so a disagreement would matter.

The duplication is also hard to notice, because the copies are shaped differently. `ToString` tests `n >= 4` first and `n == 3` second, indexing a table in each branch. `ParseExact` tests `n >= 3` and then uses a conditional expression to choose between two `ReadName` calls that differ only in the table. These forms are equivalent today, but a reader has to work that out for months and again for days. For quoting, the `find`, the `npos` fallback, the `substr` arithmetic and the step past the closing quote appear twice, and only the `ToString` copy explains the unclosed case.

I want small helpers next to `RunLength`, which already serves pattern reading. `MonthNamesFor` and `DayNamesFor` take the run length and return the matching table. `TakeQuoted` takes the pattern and the index of the opening quote, returns the literal, and moves the index past the closing quote. The writer then indexes the table it gets, while the parser hands it to `ReadName` with the same counts of 12 and 7. Both callers test `n >= 3` before asking for names, so shorter runs stay numeric.

A larger step would be one tokenizer that splits a pattern into fields for both functions. I decide against it because the two directions differ in places where merging would change results. The backslash case shows this: at the end of a pattern, `ToString` writes nothing for a lone backslash, whereas `ParseExact` fails. I therefore leave the backslash cases alone and share only what is already identical. The choice of table needs no new state either, so plain functions are enough.

Take the header pattern, where the opening quote is at index 26 and the closing one at 30. Today both functions find `end` as 30, take three characters from index 27, which are `GMT`, and set `i` to 31. With `TakeQuoted`, `start` is 27, `end` is 30, the returned view is again `GMT`, and `i` is again 31. For January, `MMM` still selects `Jan` and `MMMM` still selects `January`, in the writer and in the parser.

The unclosed quote needs the most care. For `HH 'GMT` the quote is at index 3 and the pattern has 7 characters. The present code turns `npos` into 7, takes `GMT`, and leaves `i` at 8, one past the size. The helper produces the same literal and the same 8. If the quote is the last character, `start` equals the pattern size, which `substr` accepts, and the literal is empty as it is now.

One ordering detail does change inside `ParseExact`. The index now moves before the literal is compared with the text, instead of after. That has no effect, because a mismatch returns `std::nullopt` immediately and a match goes on to `continue` with the index where it would have been anyway. `pos` still advances by `lit.size()` only after a match. The `continue` in both quote cases has to stay, since the helper has already moved `i`.

Tests should pin down agreement between the two directions. The header pattern probably covers short names and a closed quote already. Useful additions are a pattern with `dddd` and `MMMM` written and parsed back, an unclosed quote handled both ways, an empty pair of quotes, and a literal that does not match the text, which must still give no date. These cases should pass on the present code as well as the new code, because no result is meant to change.

@@ -192,6 +192,24 @@
         }
     }
     return -1;
+}
+
+// The names a run of "M" stands for: three letters pick the short form, longer runs the full one.
+// Runs of one or two letters are numbers and must not be passed here. ToString and ParseExact both
+// ask these functions, so they cannot come to differ on which form a pattern means.
+const char* const* MonthNamesFor(size_t run) { return run == 3 ? kMonthAbbrev : kMonthNames; }
+
+// The same for a run of "d".
+const char* const* DayNamesFor(size_t run) { return run == 3 ? kDayAbbrev : kDayNames; }
+
+// The literal text whose opening quote is at pattern[i]; i is moved past the closing quote. An
+// unclosed quote takes the rest of the pattern as literal text.
+std::string_view TakeQuoted(std::string_view pattern, size_t& i) {
+    const size_t start = i + 1;
+    size_t end = pattern.find('\'', start);
+    if (end == std::string_view::npos) end = pattern.size();
+    i = end + 1;
+    return pattern.substr(start, end - start);
 }
 
 // i must be inside the pattern. The result is at least 1, so the pattern loops move forward.
@@ -398,13 +416,11 @@
                 AppendDigits(out, n == 2 ? c.year % 100 : c.year, static_cast<int>(n));
                 break;
             case 'M':
-                if (n >= 4) out += kMonthNames[c.month - 1];
-                else if (n == 3) out += kMonthAbbrev[c.month - 1];
+                if (n >= 3) out += MonthNamesFor(n)[c.month - 1];
                 else AppendDigits(out, c.month, static_cast<int>(n));
                 break;
             case 'd':
-                if (n >= 4) out += kDayNames[static_cast<int>(DayOfWeek())];
-                else if (n == 3) out += kDayAbbrev[static_cast<int>(DayOfWeek())];
+                if (n >= 3) out += DayNamesFor(n)[static_cast<int>(DayOfWeek())];
                 else AppendDigits(out, c.day, static_cast<int>(n));
                 break;
             case 'H': AppendDigits(out, Hour(), n >= 2 ? 2 : 1); break;
@@ -422,16 +438,11 @@
                     AppendDigits(out, hours < 0 ? -hours : hours, static_cast<int>(n));
                 }
                 break;
-            case '\'': {
-                size_t end = pattern.find('\'', i + 1);
-                // An unclosed quote takes the rest of the pattern as literal text.
-                if (end == std::string_view::npos) end = pattern.size();
-                out.append(pattern.substr(i + 1, end - i - 1));
-                i = end + 1;
+            case '\'':
+                out.append(TakeQuoted(pattern, i));
                 // Skips the step at the bottom of the loop, as i has already been moved past the
                 // closing quote; the backslash case does the same.
                 continue;
-            }
             case '\\':
                 if (i + 1 < pattern.size()) out += pattern[i + 1];
                 i += 2;
@@ -461,7 +472,7 @@
             case 'y': ok = ReadDigits(text, pos, width, width, year); break;
             case 'M':
                 if (n >= 3) {
-                    const int m = n == 3 ? ReadName(text, pos, kMonthAbbrev, 12) : ReadName(text, pos, kMonthNames, 12);
+                    const int m = ReadName(text, pos, MonthNamesFor(n), 12);
                     ok = m >= 0;
                     month = m + 1;
                 } else {
@@ -472,7 +483,7 @@
                 break;
             case 'd':
                 if (n >= 3) {
-                    weekday = n == 3 ? ReadName(text, pos, kDayAbbrev, 7) : ReadName(text, pos, kDayNames, 7);
+                    weekday = ReadName(text, pos, DayNamesFor(n), 7);
                     ok = weekday >= 0;
                 } else {
                     ok = ReadDigits(text, pos, width, 2, day);
@@ -491,14 +502,11 @@
                 break;
             }
             case '\'': {
-                size_t end = pattern.find('\'', i + 1);
-                if (end == std::string_view::npos) end = pattern.size();
-                const std::string_view lit = pattern.substr(i + 1, end - i - 1);
+                const std::string_view lit = TakeQuoted(pattern, i);
                 // If too little text is left, substr returns a shorter piece, which then fails the
                 // comparison.
                 if (text.substr(pos, lit.size()) != lit) return std::nullopt;
                 pos += lit.size();
-                i = end + 1;
                 continue;
             }
             case '\\':
